The yes, no and continue buttons of the question screen appear at full strength in a single frame, and the yes/no pair vanishes just as suddenly when the continue button takes over. The texts around them fade, so the buttons look like a glitch. Let each button fade in quickly when it appears, up to the alpha its image file gives it, and let the yes/no pair fade out while the continue button fades in. A button must still take clicks from the moment it appears, and a departing one must take none. Names, places and click actions stay the same.

MakeButton creates the widget, gives it a rectangle, puts it on the desktop and connects the click. It never touches the alpha of the button's sprite, so the image is drawn at whatever alpha its file gives it, normally 255, from the first frame. At the other end, ShowContinue calls reset on myYesButton and myNoButton, which destroys the widgets together with their sprites. Both changes therefore happen in one frame, on a screen that already has FADE_TIME and KEEP_ALIVE for letting its other sprites go gently.

Fading in is the easy half. CButtonWidget exposes its sprite through GetSprite, and FadeSprite acts on a sprite without owning it and ends with it. MakeButton can therefore read the current alpha, set the sprite to 0 and fade it back to the value it read. Doing this in MakeButton covers all three buttons, because ShowYesNo and ShowContinue both go through it. Fading to the value read, instead of to a literal 255, matters if an image file asks for a translucent button: one loaded at 200 must end at 200, as it does today.

Fading out is harder because of ownership. CDelayedRelease::Hold takes a SpritePtr, which is a shared pointer, while the button keeps its sprite in a private unique_ptr. The sprite cannot be handed over, and it dies with the widget. I could keep the old widgets alive until their fade ends, but then they would stay on the desktop and go on receiving clicks. A late click on a fading no button would call OnNo and end the program, which is worse than the abrupt disappearance. It would also need somewhere to store the departing widgets and a time at which to drop them.

So I let the widget go at once, as now, and leave a plain sprite in its place. The stand-in is loaded from the same file with LoadGameSprite, takes the depth, position and alpha of the button's sprite, fades to 0, and goes to CDelayedRelease::Hold. It is not part of the widget tree, so it cannot be clicked. Copying the depth keeps it at the same level as the sprite it replaces, provided that both are in the screen layer, which is probably the case but still has to be checked.

Retiring a button needs the file it was made from, and today that name is a literal inside the MakeButton call. Repeating the literals in ShowContinue would let the two copies drift apart. I prefer to gather the name, file and rectangle of each button in one constant and use it both for making and for retiring. GetFileName on the sprite looks like a shortcut, but for a sprite built from a description it may return the image instead of the description, so I do not rely on it. The widget names stay as they are, including the continue button being called questions_yes, because other code may look for them.

For the duration I choose 500 ticks instead of the 1500 of FADE_TIME. A button can be clicked as soon as it exists, so a long fade would leave an active but barely visible control on the screen. Since KEEP_ALIVE is 2000, the stand-ins are held well past the end of the shorter fade as well.

Take a yes button whose file gives alpha 255. Today its sprite reads 255 as soon as ShowYesNo returns. With the fade it reads 0 at that moment, about 127 after 250 ticks and 255 after 500. When the continue button takes over, the yes image is gone at once today. With the change, 100 ticks after the handover the stand-in is at about 204 while the continue button is at about 51, so the two cross over smoothly. Their rectangles do not overlap: yes ends at x 248, continue runs from 295 to 445, and no starts at 495.

A fast player may click through the questions before the pair has finished fading in. If the yes sprite has only reached 102 at that point, the stand-in starts from 102 and goes down, because it copies the current alpha. Starting it from the file's alpha would produce a visible flash.

There are also cases with nothing to fade. Next is public, so the screen can reach the continue button without the pair ever having been made, and then both pointers are null. GetSprite may return null when the image could not be made, and LoadGameSprite may return null too. In each of these cases no stand-in is created, and the reset still happens, so the continue button ends up alone as it does now.

A test should check that each new button's sprite starts at alpha 0 and reaches its file's alpha after 500 ticks, and that a click during the fade still advances the screen. It should also check that GetNoButton is null as soon as the continue button exists, and that a click at the old no position then leaves IsQuit false. Reaching the continue button with no pair on screen deserves its own case, to pin down that no stray yes or no image appears.

@@ -4,6 +4,7 @@
  * and no calls OnNo. States 1 to 3 are questions under the yes/no pair, which is created once at
  * state 1. State 4 replaces the pair with a continue button, which also serves state 5, and
  * DONE_STATE ends the screen. Each sprite that is faded away is handed to CDelayedRelease.
+ * Buttons fade in when they are made. The yes/no pair leaves plain sprites behind that fade out.
  */
 #include "horror/cquestions.h"
 
@@ -27,23 +28,63 @@
                                        "data/gfx/questions_03.xml", "data/gfx/questions_04.xml",
                                        "data/gfx/questions_05.xml" };
 
+// The widget name, the sprite file and the place of a button.
+struct ButtonSpec
+{
+    const char* name;
+    const char* sprite;
+    types::rect rect;
+};
+
+const ButtonSpec YES_BUTTON = { "questions_yes", "data/gfx/questions_yes.xml", { 176, 363, 72, 42 } };
+const ButtonSpec NO_BUTTON = { "questions_no", "data/gfx/questions_no.xml", { 495, 363, 56, 31 } };
+// The continue button keeps the widget name of the yes button it replaces.
+const ButtonSpec CONTINUE_BUTTON = { "questions_yes", "data/gfx/questions_you_continue.xml", { 295, 348, 150, 35 } };
+
 const types::ticks FIRST_QUESTION_AT = 1500;
 const types::ticks BUTTONS_AT = 3000;
 const types::ticks FADE_TIME = 1500;
-// KEEP_ALIVE is longer than FADE_TIME, so a sprite that is let go is held past the end of its
-// fade.
+// Short, because a button can be clicked from the start of its fade.
+const types::ticks BUTTON_FADE_TIME = 500;
+// KEEP_ALIVE is longer than both fade times, so a sprite that is let go is held past the end of
+// its fade.
 const types::ticks KEEP_ALIVE = 2000;
 
-// A button on the desktop whose click calls function of questions.
-std::unique_ptr<ui::CButtonWidget> MakeButton( const char* name, const char* sprite, const types::rect& rect,
-                                               CQuestions* questions, void ( CQuestions::*function )() )
+// A button on the desktop whose click calls function of questions. Its sprite fades in from 0 to
+// the alpha it was loaded with.
+std::unique_ptr<ui::CButtonWidget> MakeButton( const ButtonSpec& spec, CQuestions* questions,
+                                               void ( CQuestions::*function )() )
 {
     // The returned pointer owns the button, and the desktop is given only its raw pointer.
-    auto button = std::make_unique<ui::CButtonWidget>( name, sprite );
-    button->SetRect( rect );
+    auto button = std::make_unique<ui::CButtonWidget>( spec.name, spec.sprite );
+    button->SetRect( spec.rect );
+    if( CSprite* shown = button->GetSprite() )
+    {
+        const int alpha = shown->GetAlpha();
+        shown->SetAlpha( 0 );
+        FadeSprite( shown, alpha, BUTTON_FADE_TIME, "t" );
+    }
     ui::GetDesktop()->AddChild( button.get() );
     button->Connect( ui::CButtonWidget::EVENT_CLICK, questions, function );
     return button;
+}
+
+// Destroys the button made from spec, so that it takes no more clicks. The button's own sprite
+// goes with it, so a second sprite from the same file fades out in its place.
+void RetireButton( std::unique_ptr<ui::CButtonWidget>& button, const ButtonSpec& spec )
+{
+    const CSprite* shown = button ? button->GetSprite() : nullptr;
+    SpritePtr leaving = shown ? LoadGameSprite( spec.sprite ) : nullptr;
+    if( leaving )
+    {
+        leaving->SetZ( shown->GetZ() );
+        leaving->SetPosition( shown->GetX(), shown->GetY() );
+        // The button may still be fading in, so the fade out starts from its current alpha.
+        leaving->SetAlpha( shown->GetAlpha() );
+        FadeSprite( leaving.get(), 0, BUTTON_FADE_TIME, "t" );
+        CDelayedRelease::Hold( leaving, KEEP_ALIVE );
+    }
+    button.reset();
 }
 
 } // namespace
@@ -135,19 +176,17 @@
 
 void CQuestions::ShowYesNo()
 {
-    myYesButton = MakeButton( "questions_yes", "data/gfx/questions_yes.xml", types::rect{ 176, 363, 72, 42 }, this,
-                              &CQuestions::Next );
-    myNoButton = MakeButton( "questions_no", "data/gfx/questions_no.xml", types::rect{ 495, 363, 56, 31 }, this,
-                             &CQuestions::OnNo );
+    myYesButton = MakeButton( YES_BUTTON, this, &CQuestions::Next );
+    myNoButton = MakeButton( NO_BUTTON, this, &CQuestions::OnNo );
 }
 
 void CQuestions::ShowContinue()
 {
-    // The yes/no buttons are released first, so only the continue button remains.
-    myYesButton.reset();
-    myNoButton.reset();
-    myYesButton = MakeButton( "questions_yes", "data/gfx/questions_you_continue.xml",
-                              types::rect{ 295, 348, 150, 35 }, this, &CQuestions::Next );
+    // The yes/no buttons are retired first, so only the continue button can be clicked while
+    // their images fade out.
+    RetireButton( myYesButton, YES_BUTTON );
+    RetireButton( myNoButton, NO_BUTTON );
+    myYesButton = MakeButton( CONTINUE_BUTTON, this, &CQuestions::Next );
 }
 
 void CQuestions::RetireQuestion()
